The admin centre reduces synchronisation to healthy or failed. The sync state also holds the number of changes waiting to be sent, the open conflicts, the returns and payments taken twice by different workstations, and the time of the last sync, yet the page shows none of them. After a cycle that ends without an error, an administrator can have open conflicts and see nothing about it. Show these three counts and the time under the synchronisation heading, with open conflicts and double returns or payments standing out. When the sync state cannot be read, show no figures instead of zeros.

The centre takes very little from the sync state today. In `buildCentre` the welcome card comes first, `buildAlertCard(lastError)` follows only when `healthy` is false, and the look of the recovery tile hangs on the same flag. The file's opening comment says the same: the sync status decides the pulse dot's colour, the alert card and the recovery tile. So the whole page turns on one boolean and one error text.

`SyncState` holds much more than that. It has `pendingOutboxCount`, `unresolvedConflictCount` and `overlapCount`, all `qint64` with a default of 0, and an optional `lastSyncAt`. The overlap count covers pulled returns and payments that were kept although another workstation had taken the same goods or money back first, which is something an administrator wants to know about. All of this already reaches `rebuild()` in the local variable `sync`, but none of these four fields has a place on the page.

The gap matters because the status and the counts are independent fields. Take a state with status `success`, 12 pending changes, 2 unresolved conflicts, no overlaps and a last sync at 11:05 UTC on 5 March 2025. Under the present lines `healthy` is true, so there is no alert card and the recovery tile takes its healthy form. The 2 conflicts stay invisible, and so do the 12 waiting changes.

I want a card directly under the synchronisation heading with one row per figure, the caption on the left and the value on the right. For the state above, the rows read 12, 2 and 0, and the last one reads "05.03.2025 14:05" on a machine set to UTC+3. The 2 is red and the other values are dark. The page's healthy look stays as it is, because the last cycle really did not fail.

I considered letting open conflicts turn `healthy` false instead. That would bring up the alert card, whose text comes from `lastError`, and with no error in the state that card would have nothing useful to say. It would also change what `isHealthy()` answers, and that is a public member of `AdminPage`. Separate figures add the information without giving the flag a second meaning.

The next question is how the figures reach `buildCentre`. Its signature in the header takes the user name, the flag and the error text, and the header stays as it is. So `buildCentre` has to read the state itself, and I do not want a second copy of the `try` block that `rebuild()` has now. A file-local `readSyncState` can hold the read and the catch, and both places can call it.

That helper returns `std::optional<SyncState>`, because the two callers need different things from a failed read. `rebuild()` wants the default state it uses today, which `value_or(SyncState())` gives it. The card needs to know that there was no state at all. A default `SyncState` has zero in all three counts, and a page that shows 0 conflicts when it knows nothing would be worse than a page that shows no figures.

This failure is the second example worth following through. When `read(syncProvider)` throws for an allowed user, the present code catches the exception and keeps `SyncState()`, so the page opens with an idle status. With the helper, `rebuild()` still ends up with that same default state. `buildCentre` gets `std::nullopt`, skips the card and goes straight on to the tiles. For a user who is not allowed, the conditional in `rebuild()` still avoids the read entirely.

Reading twice during one rebuild is acceptable. The container lives on one thread and keeps a value once it is built, so both reads should see the same state. Only a provider whose factory throws is tried a second time, since the container does not keep a failed build. The cost is one more failed attempt for each rebuild in a situation that is already broken.

The colours need some restraint. Changes waiting in the outbox are ordinary between two cycles, so a red pending count would raise an alarm during normal work. That value stays in `kAdminDark` whatever it is. Conflicts and overlaps are different, because each of them is something a person may have to look into, so those two values turn `kAdminRed` as soon as the count is above 0.

For the time, `lastSyncAt` can be absent, and a `QDateTime` can also be invalid, so both cases show "Bilinmiyor". I avoid a text saying that no sync has ever taken place, because an absent value may only mean that this run has not recorded one yet. A valid value goes through `toLocalTime()` before it is formatted, so a time stored in UTC reads as the clock on the wall. I keep the full date and do not write "today", which would become wrong on a page left open past midnight.

On a narrow window something has to give way, and it should be the caption. With an `Ignored` horizontal policy and the stretch factor, the caption label takes whatever width is left, while the value keeps its own. The captions are fixed texts, so I put the full caption in a tooltip in case it is cut. `buildAdminCard` already takes a list of parentless widgets, as it does for the tiles, so the rows can be handed to it in the same way.

No new listener is needed. Changes of the sync state already lead to `rebuild()`, and the state is compared as a whole elsewhere only if its holder does so, which does not matter here. Each new body therefore carries the counts of the moment it is built. The opening comment describes what the page draws from the sync state, so it should mention the figures too, and `QDateTime` should be included by name now that the file formats one.

A test should look the values up by object name, so that it does not depend on the captions. With the first example state it should find "12", "2" and "0" while `isHealthy()` stays true and `alertCard()` stays null. A state without `lastSyncAt` should give "Bilinmiyor", and a container whose sync provider throws should open the centre with no `syncFigures` child. One more case worth pinning down is a signed-in cashier, whose locked page must not contain the card either.

@@ -3,8 +3,9 @@
  * lock notice to everyone else. Control runs through rebuild(): the constructor calls it once, and
  * changes of the user or the sync state call it again to read both, build a fresh body and swap it
  * for the old one. The body is stacked from small painted widgets, and the sync status decides the
- * pulse dot's colour, the alert card and the look of the recovery tile. Taps open the recovery and
- * audit pages in overlays, or a dialog with the full device id.
+ * pulse dot's colour, the alert card and the look of the recovery tile. The counts of the sync
+ * state and the time of the last sync stand in a card of their own, whatever the status is. Taps
+ * open the recovery and audit pages in overlays, or a dialog with the full device id.
  */
 #include "presentation/pages/admin/admin_page.h"
 
@@ -24,6 +25,7 @@
 #include "providers/sync/sync_providers.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,26 @@
 QFont adminFont(int size, int weight)
 {
     return AppTypography::make(AppTypography::textFamily(), size, weight);
+}
+
+// The sync state as it stands now, or nothing when the provider cannot be read. The caller decides
+// what a missing state means: a default one for the page's health, no figures for the sync card.
+std::optional<SyncState> readSyncState(Container &container)
+{
+    try {
+        return container.read(syncProvider)->state();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The time of the last sync on the local clock, for example "05.03.2025 14:05". The date is always
+// written out, so the text stays right on a page that is left open past midnight.
+QString lastSyncText(const SyncState &sync)
+{
+    if (!sync.lastSyncAt || !sync.lastSyncAt->isValid())
+        return QStringLiteral("Bilinmiyor");
+    return sync.lastSyncAt->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // A box painted behind its children: fill, optional border, radius and, for the welcome card, a
@@ -275,6 +297,50 @@
     QString m_fullSubtitle;
 };
 
+// One line of the sync card: the caption on the left, its value in bold at the right edge. The
+// value label is named valueName. The row has no parent until the card's layout takes it in.
+QWidget *syncFigureRow(const QString &valueName,
+                       const QString &caption,
+                       const QString &value,
+                       const QColor &valueColor)
+{
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto *label = KitText::label(caption, adminFont(12, 400), kAdminGrey, line);
+    // The caption gives way in a narrow window, so that the value keeps its full width. The
+    // tooltip holds the whole caption.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(caption);
+    row->addWidget(label, 1);
+    auto *figure = KitText::label(value, adminFont(12, 700), valueColor, line);
+    figure->setObjectName(valueName);
+    row->addWidget(figure);
+    return line;
+}
+
+// The rows of the sync card in display order. Waiting changes are normal between two cycles and
+// stay dark; open conflicts and overlaps turn red as soon as there is one.
+QList<QWidget *> syncFigureRows(const SyncState &sync)
+{
+    const auto alarmColor = [](qint64 count) { return count > 0 ? kAdminRed : kAdminDark; };
+    return {
+        syncFigureRow(QStringLiteral("pendingOutboxValue"),
+                      QStringLiteral("Gönderilmeyi bekleyen değişiklik"),
+                      QString::number(sync.pendingOutboxCount), kAdminDark),
+        syncFigureRow(QStringLiteral("unresolvedConflictValue"),
+                      QStringLiteral("Çözülmemiş çakışma"),
+                      QString::number(sync.unresolvedConflictCount),
+                      alarmColor(sync.unresolvedConflictCount)),
+        syncFigureRow(QStringLiteral("overlapValue"),
+                      QStringLiteral("Çift işlenen iade ve ödeme"),
+                      QString::number(sync.overlapCount), alarmColor(sync.overlapCount)),
+        syncFigureRow(QStringLiteral("lastSyncValue"), QStringLiteral("Son senkronizasyon"),
+                      lastSyncText(sync), kAdminDark),
+    };
+}
+
 // A thin line between two tiles, indented 68 at the start and 16 at the end.
 class AdminDivider final : public QWidget
 {
@@ -368,14 +434,8 @@
                 || user->role() == UserRole::sysadmin);
     // The sync state is read only for allowed users. For others, and when the read throws, a
     // default SyncState stands, and m_healthy follows from its status.
-    SyncState sync;
-    if (allowed) {
-        try {
-            sync = m_container.read(syncProvider)->state();
-        } catch (const std::exception &) {
-            sync = SyncState();
-        }
-    }
+    const SyncState sync = allowed ? readSyncState(m_container).value_or(SyncState())
+                                   : SyncState();
     m_locked = !allowed;
     // Has to be set before the body is built, because buildTitleBar() takes the dot's colour from
     // this member and not from a parameter.
@@ -476,6 +536,14 @@
     if (!healthy)
         column->addWidget(buildAlertCard(lastError));
     column->addWidget(buildSectionHeader(QStringLiteral("⚡ SİSTEM & SENKRONİZASYON")));
+    // Shown for a healthy sync too, because a cycle can end without an error and still leave open
+    // conflicts. A state that cannot be read gives no card, since zeros would claim that all is
+    // well.
+    if (const std::optional<SyncState> sync = readSyncState(m_container)) {
+        auto *figures = buildAdminCard(syncFigureRows(*sync));
+        figures->setObjectName(QStringLiteral("syncFigures"));
+        column->addWidget(figures);
+    }
 
     auto *recovery = healthy
             ? new AdminTile(QStringLiteral("cloud_sync"), kAdminBlue,
